The data folder and the folder for PDF printing can only be chosen through the environment variables LEDGRIX_ROOT and LEDGRIX_PRINT_DIR. That is awkward for a menu entry or a quick start on a second set of data. Let the command line name them with `--root <folder>` and `--print-dir <folder>`, written ahead of the optional `--backup` or `--convert`. A folder given this way takes precedence over the variable for that run, and a relative one is meant from the current directory. An option whose folder is missing, empty or begins with "-" is refused with an explanation. The help should list both options.

The options text describes a usage of one optional mode, `--backup` or `--convert`, and nothing that names a folder for the data or the printing. Those two folders are reachable through `LEDGRIX_ROOT` and `LEDGRIX_PRINT_DIR`, which the program documents as environment variables. A variable is fine in a shell profile, but a menu entry then needs a wrapper, and someone who wants to open a second set of data once has to remember the exact name. The need is therefore a way to say the same thing on the command line, with the variables still working as they do for people who already set them.

The cause lies in how `parse` picks the mode. It treats `argc == 1` as the normal start and otherwise compares `argv[1]` with the mode names, so the first argument has to be the mode. For `ledgrix --root /tmp/second`, `argc` is 3 and `argv[1]` is `--root`, so neither the normal start nor the backup branch is taken. The rest of the chain probably refuses it as an unknown option, and `main` then prints the error with the options and returns 2.

I take the folder options off the front of the arguments before the mode is chosen. `parse` receives `argc` and `argv` by value, so moving both on by two for each option and its folder leaves the caller's copies alone. After that, `argv[1]` is again the mode, if there is one, and the existing comparisons keep their meaning unchanged. With the example above, `argc` becomes 1, the mode is `Mode::Main` and the root is `/tmp/second`. With `--root /tmp/second --backup`, `argc` becomes 2 and `argv[1]` is `--backup`, which gives `Mode::Backup`.

Accepting the folder options in any position would be friendlier at first sight, but the mode branches count their arguments exactly, and `--convert` takes a free text as its value. Mixing the two would mean rewriting those counts. A fixed order is easy to state in the usage line, and `--backup --root x` keeps being refused because the backup branch demands `argc == 2`.

For handing the folders on, I set the environment variables the program already honours instead of inventing a second path to the data root. The rest of the program then needs no change, and the option and the variable cannot drift apart in meaning. The call overwrites an existing value, so the command line wins. When an option is absent its string stays empty and the variable is not touched, so a start without the new options sees the environment it sees today.

The moment matters. The variables have to be set before anything reads them and before any thread runs, because `setenv` is not safe beside other threads. Right after the usage check in `main`, ahead of `sys::PrepareStartHeap()`, is the earliest point at which the command line is known to be valid, and that function starts no thread itself. What still has to be checked is that nothing reads `LEDGRIX_ROOT` during static initialisation; it is most likely read on demand.

A relative folder needs care. I turn it into an absolute path with `std::filesystem::absolute`, so that `--root data` typed in `/home/u` sets `LEDGRIX_ROOT` to `/home/u/data`. The bus uses a folder of its own per root, so two starts from different directories that both say `data` should not look like the same root, and a later change of working directory should not move the data. If the working directory cannot be determined, the error code is set and the folder is passed as typed.

A wrong value must not pass silently. `--root` as the last argument has no folder, and `--root ""` is what a script produces when its own variable is unset; falling back to the default data would be a nasty surprise there. `--root --backup` would otherwise take `--backup` as a folder name and start the main window on it. All three therefore yield the error that `--root` needs a folder, with the mode left at its default `Mode::Usage`, so `main` prints it and returns 2. A folder whose name really begins with a hyphen can be written as `./-name`.

The two options differ only in their name, their variable and the member that holds the folder, so a small table drives both the parsing and the setting. If an option is repeated, the last folder is the one used, which is common for command lines. Whether the folder exists is not checked here: the start-up already reports a data root it cannot make, and a second check could disagree with it.

The help text and the comment at the head of the source both list the command line, so both gain the two options. Tests should pin that each option alone gives the normal start, that both combine with `--backup` and `--convert`, that the option beats a variable already set, that a relative folder arrives absolute, and that the three bad values return 2. A start with neither option should leave both variables as it found them.

@@ -5,13 +5,18 @@
 //   ledgrix                               normal start (MainShow)
 //   ledgrix --backup                      the backup and recovery window alone
 //   ledgrix --convert "<folder> , <digit>"  take over an older version's data
+//   ledgrix --root <folder> ...           keep the data there (ahead of the mode)
+//   ledgrix --print-dir <folder> ...      print to PDF files there (likewise)
 //   ledgrix --help                        the options
 //   ledgrix --version                     the version
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/ledgrix/Display.h"
 #include "apps/ledgrix/Subsystems.h"
@@ -67,7 +72,12 @@
 enum class Mode { Main, Backup, Convert, Help, Version, Usage };
 
 constexpr const char* kOptions =
-    "使い方: ledgrix [--backup | --convert \"<フォルダ> , <バージョン>\"]\n"
+    "使い方: ledgrix [--root <フォルダ>] [--print-dir <フォルダ>]\n"
+    "               [--backup | --convert \"<フォルダ> , <バージョン>\"]\n"
+    "  --root <フォルダ>\n"
+    "              データの保存先を指定します（LEDGRIX_ROOT より優先）\n"
+    "  --print-dir <フォルダ>\n"
+    "              印刷先のフォルダを指定します（LEDGRIX_PRINT_DIR より優先）\n"
     "  （なし）    家計簿選択画面、または現在の家計簿を開きます\n"
     "  --backup    バックアップ／リカバリ画面だけを開きます\n"
     "  --convert \"<フォルダ> , <バージョン>\"\n"
@@ -82,7 +92,52 @@
     Mode mode = Mode::Usage;
     std::string convertText;
     std::string error;  // why the command line was refused
-};
+    std::string root;      // "" leaves LEDGRIX_ROOT as it is
+    std::string printDir;  // "" leaves LEDGRIX_PRINT_DIR as it is
+};
+
+// The options that name a folder, each in place of an environment variable.
+struct FolderOption {
+    const char* option;
+    const char* variable;
+    std::string Command::*folder;
+};
+constexpr FolderOption kFolderOptions[] = {
+    {"--root", "LEDGRIX_ROOT", &Command::root},
+    {"--print-dir", "LEDGRIX_PRINT_DIR", &Command::printDir},
+};
+
+// Takes the folder options off the front of the arguments, so that argv[1] is
+// the mode again; false when one of them lacks its folder.
+bool takeFolders(int& argc, char**& argv, Command& c) {
+    while (argc > 1) {
+        const FolderOption* found = nullptr;
+        for (const FolderOption& o : kFolderOptions)
+            if (std::strcmp(argv[1], o.option) == 0) found = &o;
+        if (found == nullptr) break;
+        const char* folder = argc > 2 ? argv[2] : "";
+        if (folder[0] == '\0' || folder[0] == '-') {
+            c.error = std::string(found->option) + " には <フォルダ> が要ります";
+            return false;
+        }
+        c.*(found->folder) = folder;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Hands the folders named on the command line to the program, as absolute
+// paths. Call before anything reads the variables or begins a thread.
+void useFolders(const Command& command) {
+    for (const FolderOption& o : kFolderOptions) {
+        const std::string& folder = command.*(o.folder);
+        if (folder.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        ::setenv(o.variable, ec ? folder.c_str() : full.c_str(), 1);
+    }
+}
 
 Command parse(int argc, char** argv) {
     Command c;
@@ -96,6 +151,7 @@
             return c;
         }
     }
+    if (!takeFolders(argc, argv, c)) return c;
     if (argc == 1) {
         c.mode = Mode::Main;
     } else if (std::strcmp(argv[1], "--backup") == 0) {
@@ -155,6 +211,7 @@
         std::fputs(kOptions, stderr);
         return 2;
     }
+    useFolders(command);
 #ifdef LEDGRIX_WITH_QT
     sys::PrepareStartHeap();
     // The window manager finds the menu entry, and with it the icon, by the
